Several checks in the known-content tests can pass for the wrong reason. The mirrored-picture check changes the distance limit together with the mirror setting, so it does not show which of them produces the match. The weak-hash check would also pass if a limit of 256 matched nothing, and it tries only one mirror setting. Checks for a missing match ignore a bank name or source left in the report. Each of these tests should fail when the behaviour it names breaks, without loosening any existing check.

These tests make two sorts of claim: a banked hash is found, and something else is not found. The first sort is well pinned down. The second sort is weaker, because a miss is easy to obtain by accident. I want each expected miss to have only one plausible explanation, and I want it to cover all the match details in the report.

The clearest case is the end of ThresholdAndMirrorsAreOptIn. The mirrored picture is first analysed with the limit at `distance`, which is 20, and mirrors off, and it must not match. It is then analysed with the limit at `TavrinEngine::kDefaultHashThreshold + distance` and mirrors on, and it must match. The default threshold is 31, so the second limit is 51. Two settings change between the two checks, yet the test's name credits the match to the mirror option alone.

With today's checks, an engine that ignored the last argument and always tried mirrors could still pass, provided the mirrored hash came out more than 20 and at most 51 bits away. The miss at 20 would come from the tight limit and the hit at 51 from the wide one. Under the new checks the limit is 51 both times and only the last argument goes from false to true. That engine would report KNOWN_CONTENT at 51 with mirrors off, and the test would fail.

This comparison needs the mirrored picture's own hash to be more than 51 bits from `near`. A left-right mirror changes the sign of about half of the DCT coefficients, so the distance is probably near 128, well clear of the limit. I would rather state this in the test than leave it as an assumption, so an `ASSERT_GT` on the Hamming distance goes next to the existing assertion that `distance` is 20. If the generated picture ever changes, the failure then names the broken precondition instead of blaming the engine. The shared limit gets a name, `mirror_limit`, and the explanation of its widening moves to that definition.

I considered dropping the wide limit and running both mirrored checks at 20. That does not work reliably: the 20 flipped bits were chosen against the upright hash, and the mirrored variant can differ from the ideal one by a few more bits because of sampling. The existing comment allows for exactly that by adding 20 to the default, so I keep 51 and add the missing run with mirrors off.

WeakHashesNeverMatch has a different gap. It banks the flat picture's hash, sets the limit to 256 and expects NONE. The comment argues that distance cannot rule out a match there, so only quality can. That argument assumes that a limit of 256 really searches the bank. If such a limit were treated as out of range and matched nothing, the flat picture would still get NONE and the test would pass without touching the quality check.

A control picture closes that gap. The generated 300 by 270 picture with seed 21 already matches in the threshold test, so its quality is high enough, and the new test asserts this as well. Against the same bank and the same limit of 256 it must come back as KNOWN_CONTENT, whatever its distance from the banked hash, because no distance exceeds 256. The flat picture must come back as NONE. With both results from one configuration, quality is the difference left to explain them.

The same test currently runs only with mirrors on. The engine can hash a picture alone or together with its mirrored variants, and the quality check probably has to hold on both routes. I therefore run the pair of analyses in a loop over false and true, and use `SCOPED_TRACE` to say which setting failed.

The last gap concerns what a miss leaves behind. The unbanked picture is supposed to get exactly the report of an engine without banks, but `expect_same_report` compares `matched`, `label` and `distance` of the known-content details and leaves out `bank` and `source`. A report with `matched` false and `bank` set to "other" would satisfy it. The checks for a miss in the threshold test read only `matched`, so they would accept that report too. Extending the shared helper would reach other test files, so I prefer a small local `expect_no_match` that requires the default values of all five fields and a verdict other than KNOWN_CONTENT.

That helper applies to the unbanked picture, to the picture after the banks are turned off, to the misses in the threshold test and to the flat picture. The report comparisons stay beside it, because they still cover the skin measurement and the verdict. A failure inside the helper is reported at the helper's line, but the field names in its checks make the cause easy to see. The engine needs no change: its documented contract already says that the details keep their defaults without a match and that low-quality hashes never match.

@@ -25,6 +25,17 @@
     for (const visual::PdqHash& h : hashes) entries.push_back({h, label, "case-" + label, ""});
     bank->add(entries);
     return bank;
+}
+
+// Checks that a report carries no trace of a match. expect_same_report leaves out the bank's name
+// and the source, so a miss that still filled in one of them would get past it.
+void expect_no_match(const ContentReport& report) {
+    EXPECT_NE(report.violation_type, "KNOWN_CONTENT");
+    EXPECT_FALSE(report.known_content.matched);
+    EXPECT_EQ(report.known_content.bank, "");
+    EXPECT_EQ(report.known_content.label, "");
+    EXPECT_EQ(report.known_content.source, "");
+    EXPECT_EQ(report.known_content.distance, 0);
 }
 
 TEST(KnownContent, BankedImageTakesPrecedenceAndEverythingElseIsStillMeasured) {
@@ -65,10 +76,14 @@
 
     // An unbanked picture gets exactly the report an engine without banks gives.
     const testing::OwnedImage stranger = testing::blobs(160, 120, 3, 13);
-    testing::expect_same_report(engine.analyze_image_buffer(stranger.view()), plain.analyze_image_buffer(stranger.view()));
+    const ContentReport unbanked = engine.analyze_image_buffer(stranger.view());
+    testing::expect_same_report(unbanked, plain.analyze_image_buffer(stranger.view()));
+    expect_no_match(unbanked);
     // Turning the banks off restores the old verdict.
     engine.set_hash_banks({});
-    testing::expect_same_report(engine.analyze_image_buffer(picture.view()), before);
+    const ContentReport restored = engine.analyze_image_buffer(picture.view());
+    testing::expect_same_report(restored, before);
+    expect_no_match(restored);
 }
 
 TEST(KnownContent, ThresholdAndMirrorsAreOptIn) {
@@ -81,17 +96,25 @@
     for (unsigned k = 0; k < 20; ++k) near.words[(k * 7) >> 6] ^= std::uint64_t{1} << ((k * 7) & 63);
     const int distance = visual::hamming_distance(near, hasher.hash(picture.view())->hash);
     ASSERT_EQ(distance, 20);
+    // The 20 flipped bits can add up to 20 to the distance of the mirrored picture's hash, so the
+    // limit for finding it is widened by as much.
+    const int mirror_limit = TavrinEngine::kDefaultHashThreshold + distance;
+    // Unless mirrors are tried, the mirrored picture must be out of reach even of that limit;
+    // otherwise a match would not show that the mirror setting has any effect.
+    ASSERT_GT(visual::hamming_distance(near, hasher.hash(mirrored.view())->hash), mirror_limit);
     TavrinEngine engine(Preset::STRICT);
     // A limit of 19 misses a hash 20 bits away and a limit of 20 finds it, so the threshold is
     // inclusive.
     engine.set_hash_banks({{"b", bank_of({near}, "x")}}, distance - 1);
-    EXPECT_FALSE(engine.analyze_image_buffer(picture.view()).known_content.matched);
+    expect_no_match(engine.analyze_image_buffer(picture.view()));
     engine.set_hash_banks({{"b", bank_of({near}, "x")}}, distance);
     EXPECT_EQ(engine.analyze_image_buffer(picture.view()).known_content.distance, distance);
-    EXPECT_FALSE(engine.analyze_image_buffer(mirrored.view()).known_content.matched);
-    // The last argument turns on matching of mirrored pictures. The 20 flipped bits can add up to
-    // 20 to the distance of the mirrored picture's hash, so the limit is widened by as much.
-    engine.set_hash_banks({{"b", bank_of({near}, "x")}}, TavrinEngine::kDefaultHashThreshold + distance, true);
+    expect_no_match(engine.analyze_image_buffer(mirrored.view()));
+    // The last argument turns on matching of mirrored pictures. It is all that differs between the
+    // next two calls, so the match can't be put down to the wider limit.
+    engine.set_hash_banks({{"b", bank_of({near}, "x")}}, mirror_limit, false);
+    expect_no_match(engine.analyze_image_buffer(mirrored.view()));
+    engine.set_hash_banks({{"b", bank_of({near}, "x")}}, mirror_limit, true);
     EXPECT_EQ(engine.analyze_image_buffer(mirrored.view()).violation_type, "KNOWN_CONTENT");
 }
 
@@ -104,11 +127,21 @@
     // Makes sure the picture really falls under the quality limit, which is what the test depends
     // on.
     ASSERT_LT(result.quality, visual::PdqHasher::kMinimumQuality);
+    // The control: a picture with enough detail for its hash to be trusted.
+    const testing::OwnedImage detailed = testing::blobs(300, 270, 3, 21);
+    ASSERT_GE(hasher.hash(detailed.view())->quality, visual::PdqHasher::kMinimumQuality);
     TavrinEngine engine(Preset::STRICT);
     // No two 256-bit hashes differ by more than 256 bits, so distance can't rule out a match here.
-    // Only the quality check can keep the verdict at NONE.
-    engine.set_hash_banks({{"b", bank_of({result.hash}, "x")}}, 256, true);
-    EXPECT_EQ(engine.analyze_image_buffer(flat.view()).violation_type, "NONE");
+    // Only the quality check can keep the verdict at NONE. The control matches the same bank under
+    // the same limit, which shows that the search really takes place.
+    for (const bool dihedral : {false, true}) {
+        SCOPED_TRACE(dihedral ? "mirrors on" : "mirrors off");
+        engine.set_hash_banks({{"b", bank_of({result.hash}, "x")}}, 256, dihedral);
+        const ContentReport report = engine.analyze_image_buffer(flat.view());
+        EXPECT_EQ(report.violation_type, "NONE");
+        expect_no_match(report);
+        EXPECT_EQ(engine.analyze_image_buffer(detailed.view()).violation_type, "KNOWN_CONTENT");
+    }
 }
 
 }  // namespace
